The track path test in the race level content tests misses two faults in a level. Checkpoints that stand on the same edge of the path can be listed in the wrong race order and still pass. The path's beginning is compared only with fixed coordinates, so a start tunnel placed away from it goes unnoticed, although the far end is measured from the placed end tunnel. The test should fail in both situations, and should also require the start tunnel's mouth to lie inside the corridor, ahead of the checkpoints. Every existing expectation stays in force.

The test promises in its comment that the path runs from 40 back inside the start tunnel to 40 inside the end tunnel, with the stops lying in race order along it. Two parts of that promise are checked more weakly than the comment says. I want the checks to match it, because a race depends on both the placed objects and the path agreeing.

The first weak part is the order. The loop projects each stop on the path, expects `p.inside`, and then compares `p.edge` with `last`, which holds only the edge index of the previous stop. The comparison is `EXPECT_GE`, and it has to accept equality because two gates can share a long straight edge. When they do, the equality says nothing about which gate comes first.

Take an edge with index 7 that runs along +Y from y = 100 to y = 300, and two checkpoints listed at y = 250 and then y = 150. Both project on edge 7, so the second comparison is 7 >= 7 and passes, although the car meets them in the opposite order. With the distance along the edge taken into account, the first gate lies at 150 and the second at 50. The expectation 50 >= 150 fails, as it should.

The second weak part is the start. The first point is expected at x = 0, y = -40 and z = 0, which are constants. The last point is compared with a position computed from the placed end tunnel's transform. If the start tunnel is moved to (5, 0, 0) with its column 1 still along +Y, the first point still meets its constants. Measured from the tunnel, the path ought to begin at (5, -40, 0), so comparing the first point's x of 0 with 5 under a tolerance of 0.01 exposes the mismatch.

For the order I keep the edge comparison exactly as it is and add a second one that applies only when both stops share an edge. `AlongEdge` takes the projection's `closestPoint`, subtracts the position of the edge's `from` point, and takes the dot product with the edge's direction. I considered summing edge lengths into one distance from the start. The path is a graph whose points can have several outgoing edges, though, so such a sum would mean little on a branch, and it would add nothing when the edge indices already differ.

I compare the distances with `EXPECT_GE` rather than a strict comparison. A closest point is probably clamped to the ends of its edge, so two stops near a joint could give the same distance without being out of order. To compare them, `last` has to hold the whole projection instead of an index. It begins as `start`, so the first stop is also compared with the car at the start when both project on the same edge. `AlongEdge` indexes the edges directly, which is safe here because a projection has edge -1 only when the track has no edges, and a level whose path lacks edges should already have stopped the test earlier; I will check that this assertion comes before the loop.

For the start tunnel I search the level's layers by blueprint name, in the same loop that gathers the checkpoints. The object may come anywhere in the layers, so I only remember it there and put its stop at the front afterwards. The count of at least three is asserted before that insertion; otherwise the tunnel would count as a stop and the requirement would quietly drop to two checkpoints.

Both tunnels now need the same two positions: 2 outside the mouth, and 40 inside. The existing end tunnel code adds column 1 times 2 to reach the outside and subtracts column 1 times 40 to reach the inside. `FromMouth` puts this in one place with a signed distance, so 2.0f goes out and -40.0f goes in. The end tunnel's positions come out the same as before, and the start tunnel follows the same convention. That convention probably holds for both tunnels, since the comment describes the track as starting at the start tunnel's mouth, but it is worth confirming on the level data.

The three constants stay. They pin the track to the world's origin, where the car stands at (0, 0, 0.75), while the new comparison pins it to the placed tunnel. If the tunnel and the path moved together, the constants would still catch it. I note this beside them, so that nobody takes one set for a duplicate of the other. The tunnel comparison uses 0.01, the same tolerance as the far end.

What remains to verify is that every level in the table passes with these expectations. The new checks rely on the edge directions pointing from each edge's `from` point to its `to` point and on the layers listing the checkpoints in race order; the existing index comparison already relies on the latter. A failure of the new order check should name the stop and its position as the neighbouring messages do, so I give it the same kind of text and say that the stop lies behind the one before it.

@@ -47,6 +47,21 @@
     }
     std::vector<int> tracks;
 };
+
+// The point `distance` out of a tunnel through its mouth, or back inside it when negative: a
+// tunnel's position is at its mouth, and its column 1 points out onto the road.
+Hx::Vec3 FromMouth(const Hx::Transform& tunnel, float distance)
+{
+    return tunnel.GetLocalPos() + tunnel.GetOrient().GetColumn(1) * distance;
+}
+
+// How far along its edge a projection lies, from the point the edge starts at.
+float AlongEdge(const TrackPath& path, const Vo::ITrackPath::Projection& projection)
+{
+    const TrackPath::Edge& edge = path.edges[static_cast<size_t>(projection.edge)];
+    const Hx::Vec3 from = path.points[static_cast<size_t>(edge.from)].Position();
+    return (projection.closestPoint - from).Dot(edge.Direction());
+}
 
 // Every race level loads without a report and holds what a race looks up: the start tunnel,
 // the end tunnel with its level switch, the level data that asks for the level's music, at
@@ -147,8 +162,10 @@
 
 // Every race level's object "track" holds a path along its road, from 40 back inside the start
 // tunnel (the track starts at the tunnel's mouth heading +Y) to 40 inside the end tunnel. The
-// car standing at the start, every checkpoint's gate and the end tunnel's mouth lie inside its
-// corridor, in race order along the path; the car at the start stands on a stretch heading +Y.
+// car standing at the start, the start tunnel's mouth, every checkpoint's gate and the end
+// tunnel's mouth lie inside its corridor, in race order along the path, also where several of
+// them share an edge; the car at the start stands on a stretch heading +Y. Both ends of the
+// path are measured from the tunnels as the level places them.
 TEST_P(RaceLevel, ItsTrackPathFollowsItsRoad)
 {
     Enter(std::string("Levels/") + GetParam().file + ".xml");
@@ -158,6 +175,7 @@
     ASSERT_NE(path, nullptr);
     ASSERT_FALSE(path->edges.empty());
     ASSERT_FALSE(path->points.empty());
+    // Where every track starts in the world; the placed start tunnel is compared further down.
     const TrackPath::Point& first = path->points[path->start];
     EXPECT_NEAR(first.x, 0.0f, 1e-3f);
     EXPECT_NEAR(first.y, -40.0f, 1e-3f);
@@ -168,29 +186,47 @@
     const Hx::Vec3 heading = path->EdgeDirection(start.edge);
     EXPECT_NEAR(heading.y, 1.0f, 1e-5f);
 
+    Hx::GameObject* startTunnel = nullptr;
     std::vector<std::pair<std::string, Hx::Vec3>> stops;
     for (const Hx::LevelLayer* layer : level->GetFile()->GetLayers())
         for (const Hx::GameObjectHandle& handle : layer->GetObjects())
             if (Hx::GameObject* object = handle.getNonConst())
+            {
+                if (object->GetBlueprintName() == "StartTunnel")
+                    startTunnel = object;
                 if (object->GetBlueprintName() == "Checkpoint")
                     stops.push_back({"checkpoint", object->GetTransform().GetLocalPos()});
+            }
     ASSERT_GE(stops.size(), 3u);
+    ASSERT_NE(startTunnel, nullptr);
+    const Hx::Vec3 back = FromMouth(startTunnel->GetTransform(), -40.0f);
+    EXPECT_NEAR(first.x, back.x, 0.01f);
+    EXPECT_NEAR(first.y, back.y, 0.01f);
+    EXPECT_NEAR(first.z, back.z, 0.01f);
+    // Its mouth comes before the checkpoints, wherever the layers list the tunnel.
+    stops.emplace(stops.begin(), "start tunnel",
+                  FromMouth(startTunnel->GetTransform(), 2.0f) + Hx::Vec3(0, 0, 0.75f));
     Hx::GameObject* endTunnel = factory->GetGameObject("EndTunnel");
     ASSERT_NE(endTunnel, nullptr);
     const Hx::Transform& end = endTunnel->GetTransform();
     // Just outside its mouth, a car's height above the road.
-    stops.push_back(
-        {"end tunnel", end.GetLocalPos() + end.GetOrient().GetColumn(1) * 2.0f + Hx::Vec3(0, 0, 0.75f)});
-    int last = start.edge;
+    stops.push_back({"end tunnel", FromMouth(end, 2.0f) + Hx::Vec3(0, 0, 0.75f)});
+    Vo::ITrackPath::Projection last = start;
     for (const auto& [what, at] : stops)
     {
         const Vo::ITrackPath::Projection p = path->ProjectPoint(at);
         EXPECT_TRUE(p.inside) << what << " at " << at.x << " " << at.y << " " << at.z;
-        EXPECT_GE(p.edge, last) << what << " at " << at.x << " " << at.y;
-        last = p.edge;
+        EXPECT_GE(p.edge, last.edge) << what << " at " << at.x << " " << at.y;
+        // On a shared edge the index tells nothing; the distance along it gives the order.
+        if (p.edge == last.edge)
+        {
+            EXPECT_GE(AlongEdge(*path, p), AlongEdge(*path, last))
+                << what << " at " << at.x << " " << at.y << " lies behind the stop before it";
+        }
+        last = p;
     }
     const TrackPath::Point& tail = path->points[static_cast<size_t>(path->edges.back().to)];
-    const Hx::Vec3 inside = end.GetLocalPos() - end.GetOrient().GetColumn(1) * 40.0f;
+    const Hx::Vec3 inside = FromMouth(end, -40.0f);
     EXPECT_NEAR(tail.x, inside.x, 0.01f);
     EXPECT_NEAR(tail.y, inside.y, 0.01f);
     EXPECT_NEAR(tail.z, inside.z, 0.01f);
